A tool's version query, such as `composer --version`, runs with no time limit and collects its output without bound. A stuck wrapper therefore blocks an unattended run indefinitely. When the run itself is cancelled during the query, the version gate calls the tool's version unsupported, which is misleading.

Give version queries a limit of ten minutes and of 1 MiB per output stream. The failure should say which query was cut short and why, and a cancelled run should be reported as cancelled. Without a controlling terminal, stopping a query should also stop the processes it started.

readToolVersionOutput builds a proc::Command with null input and both streams in Capture mode, and hands it to proc::run with the caller's own context. Nothing in that setup bounds the query. If the context has no deadline, the run lasts as long as the child does, and the capture grows as long as the child writes.

Null input protects against one kind of hang, a tool that asks a question on standard input. It does not help with a wrapper script that waits on a lock or a dead network mount. In a terminal the user eventually interrupts, but an unattended job just sits there, and its message never says that the version query is the part that hangs.

The second weakness is how an ended context looks from outside. proc::run kills the child when the context ends and reports the child's ExitError, whose text is "signal: killed". The reason, contextCanceled() or contextDeadlineExceeded(), is not in that error. The gate in runToolCommand then treats every failure other than execNotFound() as errorcode::toolVersionUnsupported, so a cancelled run is described as a tool that is too old.

I put the limits in readToolVersionOutput rather than around plan->CheckVersion in runToolCommand. The Cargo and Composer adapters both query through this function, so each query is covered wherever it is started, and the function knows the program name and arguments the message needs. A limit around the gate alone would know just the tool word, and could not tell a slow query from anything else the gate does.

The time limit needs a generous value. A version query normally answers almost at once, but a toolchain manager such as rustup may install the toolchain a directory asks for before it answers `cargo --version`. A limit of a few seconds would kill a legitimate download. Ten minutes leaves room for that on an ordinary connection and still ends an unattended job. A very slow download could exceed it, and I accept that because the message names the limit.

The limit is a child context made with ctx.withTimeout(toolVersionQueryLimit). A deadline never extends the parent's, so a caller with a shorter deadline keeps it. I keep both contexts at hand after the run, because the difference between them tells who ended the query. If the caller's context has an error, the run as a whole ended. If just the limited one is done, the query used up its own ten minutes.

For the output I set captureLimit to 1 << 20, which is 1048576 bytes, on each stream separately. Version text is a line or two, but an old Composer on a new PHP can print many deprecation notices and still succeed, so a tight bound such as a few kilobytes could turn working setups into failures. Exactly 1048576 bytes on a stream is still accepted, since Capture fails the run just when more arrive.

The translation of errors goes into explainVersionQueryError. An error that wraps captureLimitExceeded() gets the query and the byte count in front of it and stays in the chain. Any other error that holds no ExitError is returned untouched, which matters for execNotFound(): the gate compares by identity and must still report a missing tool. I accept any ExitError there, not just one with a signal, because a child that shares the terminal's process group may catch the interrupt itself and exit with a code such as 130.

Take a run that is cancelled while `cargo --version` is working, with nothing on standard error. At present readToolVersionOutput returns "signal: killed", and the gate turns that into a toolVersionUnsupported failure. With the new lines it returns "cargo --version was stopped: context canceled", which wraps contextCanceled(). Provided the checker wraps the error it receives, the gate then returns an error that begins with "cannot check the version of" and the tool word, and no unsupported-version code is attached.

Take next a wrapper for `composer --no-plugins --version` that writes 2000000 bytes to standard output and exits with 0. Today all of it comes back as a successful answer. With the limit the result is "composer --no-plugins --version wrote more than 1048576 bytes: stdout: capture limit exceeded". If the same wrapper instead sleeps forever, today's call does not return, while the new one ends with "composer --no-plugins --version did not finish within 10 minutes: context deadline exceeded".

The gate moves into checkPlannedToolVersion, because a third outcome would make the nested block in runToolCommand hard to follow. Its order matters. A missing tool comes first, as now. Then comes the ended run, recognised when ctx.err() is set and is found in the gate's error. Everything else, including a query that hit its own limit, stays a toolVersionUnsupported failure with ProcessCode 1. Whether every checker wraps its query error with its cause still has to be checked; one that does not would keep today's failure.

Killing just the direct child can leave its descendants behind, for example the real tool under a shell shim. proc::Command has newProcessGroup for this, and cancellation then kills the group. A background group must not use a terminal, though, so I set it just when proc::hasControllingTerminal() is false. That is the unattended case, where an orphaned process is most likely to go unnoticed. With a controlling terminal the query stays in the foreground group, and proc::run still returns once the direct child is gone.

Text on standard error keeps its place. Whatever the child wrote before it was stopped is folded in front of the explained error, and text that is only whitespace leaves that error alone. This is useful for a timeout, since a tool often prints what it waits for. The folded text can now be at most as large as the capture limit, where it has no bound today.

Tests can pin most of this with small scripts on PATH. One cancels the context during a sleeping query and expects isError with contextCanceled() and the "was stopped" text. One gives the caller's context a short deadline and expects contextDeadlineExceeded() without the mention of 10 minutes. One writes 1048576 bytes and succeeds, and one writes a byte more and fails with captureLimitExceeded() in the chain. A script that exits with 1 must keep its plain "exit status 1", with its standard error in front. The full ten minutes are too long for a test, so that branch is best checked by reading.

@@ -4,11 +4,14 @@
  * extended with extra hosts, keeping "*" as it is. runToolCommand plans the command and, for the
  * accelerated-network policy, first runs the tool's version gate. It then starts the relay ahead
  * before checking the service and its capabilities, and hands command and relay to
- * packageToolRunner. readToolVersionOutput runs a tool's own version query and folds any
- * standard-error text into its failure.
+ * packageToolRunner. readToolVersionOutput runs a tool's own version query under a time limit and
+ * an output limit, says why a query was cut short, and folds any standard-error text into its
+ * failure.
  */
 #include "app/tools/tool_command.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/core/cli_failure.h"
@@ -26,10 +29,65 @@
 
 namespace {
 
+// How long one version query may take. The answer normally comes at once, but a toolchain manager
+// may first install the toolchain that the directory asks for, so the limit leaves room for a
+// download. It is there for the query that never ends.
+constexpr std::chrono::minutes toolVersionQueryLimit{10};
+
+// The bytes accepted from each output stream of a version query. Version text is a line or two;
+// the rest is room for the warnings that some tools print around it.
+constexpr size_t toolVersionOutputLimit = 1 << 20;
+
 // An unset variable and one set to an empty string both give "", so callers treat them alike.
 std::string processVariable(const std::string& key) {
   const char* value = std::getenv(key.c_str());
   return value ? value : "";
+}
+
+// The query as messages show it. Example: "composer" with {"--no-plugins","--version"} gives
+// "composer --no-plugins --version".
+std::string versionQueryText(const std::string& name, const std::vector<std::string>& args) {
+  std::string text = name;
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// Says why a failed version query was cut short; any other failure is returned as it is.
+// `caller` is the context the query was asked under, `limited` the one it ran under.
+Error explainVersionQueryError(const Context& caller, const Context& limited, const std::string& query,
+                               const Error& err) {
+  if (isError(err, proc::captureLimitExceeded())) {
+    return errorf("%s wrote more than %d bytes: %w", query, toolVersionOutputLimit, err);
+  }
+  // An ended context shows only as the end of the child it killed. An error without such an end,
+  // a missing program for one, already says what went wrong.
+  if (!findError<proc::ExitError>(err)) return err;
+  // The caller's context comes first: when it ends, the limited one has ended with it.
+  if (Error ended = caller.err()) return errorf("%s was stopped: %w", query, ended);
+  if (limited.done()) {
+    return errorf("%s did not finish within %d minutes: %w", query, toolVersionQueryLimit.count(),
+                  contextDeadlineExceeded());
+  }
+  return err;
+}
+
+// Runs the plan's version gate; an empty error lets the command go on. The gate runs only when
+// the plan names a minimum version and supplies a checker.
+Error checkPlannedToolVersion(const Context& ctx, const std::string& tool, const toolExecutionPlan& plan) {
+  if (plan.MinimumVersion.empty() || !plan.CheckVersion) return Error();
+  Error err = plan.CheckVersion(ctx);
+  if (!err) return Error();
+  // A gate that could not start the tool reports the missing tool.
+  if (isError(err, proc::execNotFound())) return normalizeCLIError(err, {"tw-cli", "help", tool});
+  // A run that ended during the query has learned nothing about the version.
+  if (Error ended = ctx.err(); ended && isError(err, ended)) {
+    return errorf("cannot check the version of %s: %w", tool, err);
+  }
+  // The gate's failure is the program's own: a failed version query's
+  // exit status is not the tool's result, so the exit code stays 1.
+  auto failure = makeCLIFailure(errorcode::toolVersionUnsupported, err.text(), err, {});
+  failure->ProcessCode = 1;
+  return Error(failure);
 }
 
 }  // namespace
@@ -110,17 +168,8 @@
   if (!plan) return plan.error();
   const bool accelerated = plan->Policy == policyAcceleratedNetwork;
 
-  // The gate runs only when the plan names a minimum version and supplies a checker.
-  if (accelerated && !plan->MinimumVersion.empty() && plan->CheckVersion) {
-    if (Error err = plan->CheckVersion(ctx)) {
-      // A gate that could not start the tool reports the missing tool.
-      if (isError(err, proc::execNotFound())) return normalizeCLIError(err, {"tw-cli", "help", tool});
-      // The gate's failure is the program's own: a failed version query's
-      // exit status is not the tool's result, so the exit code stays 1.
-      auto failure = makeCLIFailure(errorcode::toolVersionUnsupported, err.text(), err, {});
-      failure->ProcessCode = 1;
-      return Error(failure);
-    }
+  if (accelerated) {
+    if (Error err = checkPlannedToolVersion(ctx, tool, *plan)) return err;
   }
 
   // The relay starts while the service is checked; a failed check closes it.
@@ -165,15 +214,23 @@
   cmd.name = name;
   cmd.args = args;
   cmd.env = mergeToolEnvironment(proc::environment(), overrides);
+  // In a group of its own, a stopped query takes along what it started (the tool under a wrapper
+  // script, say). A group in the background must not use a terminal, so there it stays in ours.
+  cmd.newProcessGroup = !proc::hasControllingTerminal();
   // With no standard input, the query cannot wait on the user.
   cmd.input = proc::Command::Input::Null;
   cmd.out.mode = proc::Output::Mode::Capture;
+  cmd.out.captureLimit = toolVersionOutputLimit;
   cmd.err.mode = proc::Output::Mode::Capture;
+  cmd.err.captureLimit = toolVersionOutputLimit;
+  // A shorter deadline of the caller's still holds: a child context never extends it.
+  const Context limited = ctx.withTimeout(toolVersionQueryLimit);
   proc::Result result;
   // A failed query's own explanation (rustup's "no default toolchain", say)
   // goes with its exit status, so the gate's message carries it.
-  if (Error err = proc::run(ctx, cmd, &result)) {
-    // Standard error holding only whitespace leaves the process error as it is.
+  if (Error runError = proc::run(limited, cmd, &result)) {
+    Error err = explainVersionQueryError(ctx, limited, versionQueryText(name, args), runError);
+    // Standard error holding only whitespace adds nothing to the error.
     if (trimSpace(result.err).empty()) return err;
     return foldChildErrorOutput(result.err, err);
   }
